ReadWholePacket and ReadHttpHead promise one packet, or one request head up to its blank line, but they return whatever the last receive delivered. If a client sends two packets back to back, or a body right behind its head, the surplus ends up in the returned string and the script's next read waits for bytes that are already gone. Each helper should return exactly its message and leave what follows readable on the connection. Bytes that have arrived but are still unread when a script ends should not by themselves turn the close into a reset; ResetOnClose must still force one.

Both read helpers go through ReadUntil, which receives up to 4096 bytes at a time, appends all of them and then asks a predicate whether the string is whole. The predicate answers only yes or no. It can say that the message has ended somewhere in the string, but not where, so ReadUntil has no way to cut the string at the right place. Anything that arrived in the same receive as the end of the message is returned as if it belonged to it.

Take two packets of 40 bytes each, both with a length of 28 at bytes 8 to 11, that arrive together. Today the first ReadWholePacket receives 80 bytes, finds that 80 is at least 12 + 28, and returns all 80. A second call starts with an empty string and waits for data that has already been taken, so it loops until the peer sends more, closes, or stopping turns true. With the new lines the first call returns 40 bytes and the second call returns the other 40.

The HTTP side has the same shape. For "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" in one segment, the blank line is found at offset 35 and the head is 39 bytes long, yet ReadHttpHead returns 44 bytes with "hello" attached. If the body arrives in a later segment, the same call returns 39 bytes. The result therefore depends on how TCP happens to deliver the request, which is a poor basis for a test helper. After the change it is 39 bytes in both cases, and the five body bytes can be read next.

The predicate has to become a measure: given the bytes so far, it returns the offset at which the message ends, or kUnknownEnd while that cannot be told yet. ReadUntil then peeks with MSG_PEEK, appends the peeked bytes, measures, trims the string if the end lies within it, and takes from the socket only the bytes it kept. Taking the kept bytes on every round matters. If I only peeked until the message was whole, the socket would stay readable, the loop would spin on the same data, and a message longer than the 4096-byte chunk would never be seen complete.

I considered receiving as today and parking the surplus in a buffer for the next helper call. That works only while a script uses nothing but these helpers. A script that reads a body with recv after ReadHttpHead would miss the parked bytes, and the buffer would also have to be tied to one connection and cleared between connections. Leaving the bytes in the socket makes them available to any kind of read and adds no state to the server, whose class declaration can stay as it is.

Leaving bytes in the socket has a consequence at the close. On Windows, closesocket on a connection with received but unread data sends a reset, and the client may then lose an answer that was already sent to it. Today a body that came along with its head is consumed by accident, so a script that ignores it closes normally. With exact reads alone, that script would start to reset its clients. Serve therefore has to discard what is waiting before it closes the socket.

That discard must not wait for anything. I ask FIONREAD once how much has arrived and drop that amount, so a client that keeps sending cannot hold the server thread. Bytes that arrive after the question can still cause a reset, as they can today. ResetOnClose exists to make the coming close a reset, and it does so through SO_LINGER with a zero timeout, which does not depend on unread data, so it keeps its effect. A script that returns without reading its query, and without calling ResetOnClose, now closes normally if the query had already arrived. That is a visible difference, but a test that wants a reset has a helper for asking for one.

The ends of a read stay as they are otherwise. A peer that closes or fails makes the peek return 0 or an error, and the helper returns what it had collected. If the connection breaks between the peek and the matching receive, the peeked bytes are already in the string and are returned as well. A blank line split across two receives is still found, because the search runs over the whole accumulated string. The end offset is 64 bits wide, so that 12 plus the largest four-byte length is always a proper offset, also in a 32-bit build; such a packet simply stays incomplete until the peer stops.

Callers that use the helpers for a single packet or a request without a body get the same string as before. What still has to be checked is whether any script looks for body bytes in the result of ReadHttpHead. That could only ever work when the body happened to share a receive with the head, so I think it is unlikely.

Tests should pin down three things. Two packets sent in one call should come back from two ReadWholePacket calls, each with its own bytes. A head sent together with a body should come back without the body, and a plain recv afterwards should yield the body. Finally, a script that reads only the head, answers and returns should let the client read the whole answer followed by an orderly close, provided that the body had arrived before the script ended.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback listener on its own thread, serving one connection at a time through the test's
  * script. The shared stopping_ flag, checked every 10 ms, ends both the accept loop and any script
- * that watches it, so the destructor can join.
+ * that watches it, so the destructor can join. The read helpers take one message off the socket and
+ * leave what follows it there, for the script's next read.
  */
 #include "support/scripted_server.h"
 
@@ -9,6 +10,18 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// Takes `count` bytes that have already arrived off the socket; false when the connection broke.
+bool DiscardBytes(SOCKET client, size_t count) {
+    char chunk[4096];
+    while (count > 0) {
+        const size_t want = count < sizeof chunk ? count : sizeof chunk;
+        const int got = recv(client, chunk, static_cast<int>(want), 0);
+        if (got <= 0) return false;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
 }  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
@@ -40,23 +53,38 @@
         // being served.
         ++connections_;
         script_(client, stopping_);
+        // Closing over unread bytes would reset the connection and could cost the client its answer.
+        // Only what has arrived by now is dropped, so this never waits for the client.
+        u_long waiting = 0;
+        if (ioctlsocket(client, FIONREAD, &waiting) == 0) DiscardBytes(client, waiting);
         closesocket(client);
     }
 }
 
 namespace {
 
-// Reads until `complete` says the bytes so far are whole, or the peer stops.
-template <typename Complete>
-std::string ReadUntil(SOCKET client, const std::atomic<bool>& stopping, Complete complete) {
+// What a measure returns while the bytes so far do not tell where the message ends.
+constexpr uint64_t kUnknownEnd = UINT64_MAX;
+
+// Reads one message, or what arrived before the peer stopped. `measure` gets the bytes so far and
+// returns the offset at which the message ends; bytes past that offset stay in the socket.
+template <typename Measure>
+std::string ReadUntil(SOCKET client, const std::atomic<bool>& stopping, Measure measure) {
     std::string bytes;
     char chunk[4096];
-    while (!stopping && !complete(bytes)) {
+    bool whole = false;
+    while (!stopping && !whole) {
         if (!WaitReadable(client, kPollMs)) continue;
-        const int got = recv(client, chunk, sizeof chunk, 0);
+        const int got = recv(client, chunk, sizeof chunk, MSG_PEEK);
         // A close or error from the peer ends the read with whatever had arrived.
         if (got <= 0) break;
+        const size_t before = bytes.size();
         bytes.append(chunk, static_cast<size_t>(got));
+        const uint64_t end = measure(bytes);
+        whole = end <= bytes.size();
+        if (whole) bytes.resize(static_cast<size_t>(end));
+        // The peek left everything in the socket, so the bytes kept here are taken off it now.
+        if (!DiscardBytes(client, bytes.size() - before)) break;
     }
     return bytes;
 }
@@ -65,18 +93,22 @@
 
 std::string ReadWholePacket(SOCKET client, const std::atomic<bool>& stopping) {
     return ReadUntil(client, stopping, [](const std::string& bytes) {
-        if (bytes.size() < 12) return false;
+        if (bytes.size() < 12) return kUnknownEnd;
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 8;
         // The big-endian length at bytes 8 to 11 counts what follows the 12-byte head: a length of
-        // 28 makes the packet whole at 40 bytes.
-        const size_t rest = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
-        return bytes.size() >= 12 + rest;
+        // 28 makes the packet end at 40 bytes.
+        const uint64_t rest =
+            (uint64_t(p[0]) << 24) | (uint64_t(p[1]) << 16) | (uint64_t(p[2]) << 8) | p[3];
+        return 12 + rest;
     });
 }
 
 std::string ReadHttpHead(SOCKET client, const std::atomic<bool>& stopping) {
-    return ReadUntil(client, stopping,
-                     [](const std::string& bytes) { return bytes.find("\r\n\r\n") != std::string::npos; });
+    return ReadUntil(client, stopping, [](const std::string& bytes) {
+        // The four bytes of the blank line still belong to the head.
+        const size_t blank = bytes.find("\r\n\r\n");
+        return blank == std::string::npos ? kUnknownEnd : uint64_t(blank) + 4;
+    });
 }
 
 void ResetOnClose(SOCKET client) {
